When cancellation or a spent budget cuts the polynomial arithmetic of the Risch–Norman ansatz short, risch_norman_ansatz answers with a plain RingArithmetic failure. That reads as a defect in the computation and hides the real reason. If a stop is in force when such a failure comes back, the answer should be Stopped, carrying the budget failure. SizeCap, SolverGaveUp and AnsatzDidNotClose results should stay as they are.

risch_norman_ansatz runs its stages in order and, when one fails, forwards that stage's error untouched; the result of assemble_antiderivative is returned directly. The cause of a failure is therefore only as precise as the stage made it. Long MultiPoly products poll the budget and the cancellation flag, and they refuse with a ConversionError that carries the stop. RischNormanError::ring_arithmetic() takes no argument, so a stage that answers with it loses that stop. The error type already has a Stopped kind with a budget field, and the bindings raise it as the budget's own failure, whereas other kinds are only shown as the reason for a declined result.

I want to translate the error where the stages meet, in risch_norman_ansatz, through one small helper beside rn_ansatz_stopped. The alternative is to read the budget field of the ConversionError at every product. That would spread the same test over many call sites, and it would still miss operations such as multipoly_lcm and multipoly_factor_list, which return an empty optional without any cause. Asking multipoly_work_stop() after the failure covers these cases alike, and it returns the BudgetExceeded that Stopped needs, which the bool of rn_ansatz_stopped cannot provide.

The helper must look at RingArithmetic only. The solver's GaveUp answer and the size caps have documented meanings of their own, including a stop in the common-denominator loop, which is documented as a SizeCap. Rewriting those would change an established contract. AnsatzDidNotClose is built directly in risch_norman_ansatz and does not pass through the helper. The system stage goes through it like the others, so the forwarding stays uniform, and a row cap comes out unchanged.

Take a run whose cancellation flag is set while a large product is being computed, so that a stage returns RingArithmetic. Today the caller receives kind RingArithmetic with an empty text. With the helper, multipoly_work_stop() returns the stop and the caller receives kind Stopped with that value in budget. If a stage returns RingArithmetic because an exponent overflows and no stop is in force, multipoly_work_stop() returns nothing and the caller still receives RingArithmetic. A stage that returns SizeCap keeps its kind and its label even when the flag is set.

There is one deliberate imprecision: a genuine arithmetic failure that coincides with a stop is reported as Stopped. I accept that, because the attempt could not have continued anyway and the stop is what the caller has to act on. The opposite case, a stop that is withdrawn between the refusal and the question, leaves the present answer in place. A test should pin down that a cancelled run with a product large enough to poll gives Stopped, and that a SolverGaveUp result under cancellation is unaffected. The entry that calls risch_norman_ansatz probably passes the error on as it is, which still has to be checked.

@@ -41,6 +41,17 @@
 }
 
 bool rn_ansatz_stopped() { return is_cancelled() || check_time_and_steps().has_value(); }
+
+// The error risch_norman_ansatz reports for a failed stage. Long products poll the budget and the
+// cancellation flag, and a refusal for that reason reaches the stage's caller as RingArithmetic,
+// without its cause. If a stop is in force now, it is reported as Stopped instead. The other kinds
+// keep their meaning: a stop inside the common-denominator loop stays a SizeCap.
+RischNormanError rn_ansatz_failure(RischNormanError e) {
+  if (e.kind != RischNormanError::Kind::RingArithmetic) return e;
+  const std::optional<BudgetExceeded> stop = multipoly_work_stop();
+  if (!stop) return e;
+  return RischNormanError::stopped(*stop);
+}
 
 }  // namespace
 
@@ -342,20 +353,23 @@
 // matched to columns->columns by index, so that list must not be reordered between the steps.
 RnResult<ExprId> risch_norman_ansatz(const ExpLogRing& ring, const RingElement& g, ExprPool& pool) {
   auto basis = ansatz_basis(ring, g.numer, g.denom);
-  if (!basis) return err(std::move(basis).error());
+  if (!basis) return err(rn_ansatz_failure(std::move(basis).error()));
   auto columns = ansatz_columns(g.denom, ring, *basis);
-  if (!columns) return err(std::move(columns).error());
+  if (!columns) return err(rn_ansatz_failure(std::move(columns).error()));
   auto scaled = common_denominator(columns->shared_denominator, columns->columns, g);
-  if (!scaled) return err(std::move(scaled).error());
+  if (!scaled) return err(rn_ansatz_failure(std::move(scaled).error()));
   auto system = build_linear_system(*scaled);
-  if (!system) return err(std::move(system).error());
+  if (!system) return err(rn_ansatz_failure(std::move(system).error()));
   AnsatzSolution solution = solve_ansatz_system(*system);
   // This says only that no antiderivative exists within the chosen monomials and logarithms, not
   // that there is none at all. A solver that gave up is reported separately, since it settles not
   // even that.
   if (std::holds_alternative<AnsatzNoSolution>(solution)) return err(RischNormanError::ansatz_did_not_close());
   if (std::holds_alternative<AnsatzGaveUp>(solution)) return err(RischNormanError::solver_gave_up());
-  return assemble_antiderivative(ring, columns->columns, std::get<AnsatzSolved>(solution).values, g.denom, pool);
+  auto antiderivative =
+      assemble_antiderivative(ring, columns->columns, std::get<AnsatzSolved>(solution).values, g.denom, pool);
+  if (!antiderivative) return err(rn_ansatz_failure(std::move(antiderivative).error()));
+  return antiderivative;
 }
 
 }  // namespace veltrane
